The host stand-in decides what the command line asks for in several places. The `--demo` and `--tour` strings are compared in `main` and `--tour` again in `RunDemo`. The missing-display answer and the load-and-call steps for the dialog are each written out twice. Anyone changing how the dialog is opened, or adding a way to start it, has to keep those copies in step by hand. Please have the command line interpreted in one place and the dialog opened in one place. Accepted arguments, messages, exit codes and the order of the steps must stay as they are.

`main` currently does two jobs at once: it works out what the command line means, and it carries that out. It reads `argv[1]` into `first`, checks for three arguments with `--demo` or `--tour`, and inside that branch compares `first` with `--demo` again for the display check. It then passes the same string to `RunDemo`, which compares it with `--tour` once more near its end. One decision is therefore spread over four string comparisons in two functions.

The second repetition is the display check. In the demo branch, `main` tests `HasDisplay()`, calls `SayThereIsNoDisplay()`, prints a hint about the tour and returns 2. Further down, for a plain data directory, it tests `HasDisplay()` again, calls the same function and returns 2 without the hint. The rule behind both is simple: every way of running except the tour needs a display. No line states that rule, so a reader has to derive it from the two branches.

The third repetition is opening the dialog. The end of `RunDemo` and the end of `main` both call `LoadEntryPoint()`, return 1 on `nullptr`, call `entry` with a data path and a Fowis directory, and return 0. They differ only in where the two paths come from. The comment that the host passes its data path with a trailing separator sits in `RunDemo`, while the `WithSlash` call that guarantees the separator sits in `main`. Explanation and code belong together.

I start by giving the decision a type. `RunMode` has four values: `kUsage`, `kOpen`, `kDemo` and `kTour`. `ModeOf` turns `argc` and `argv` into one of them, and it becomes the only function that looks at the option strings. I keep its conditions in the present order: first the two options with exactly three arguments, then the usage condition, which is carried over unchanged, and whatever is left is a data directory.

That order matters because the usage condition rejects any first argument beginning with `-`. If it ran first, `--demo` and `--tour` would never be accepted. With the options checked first, `jevhost --demo` without a directory has an `argc` of 2, misses both option tests and lands in `kUsage`, because its first character is `-`. Today the same call skips the demo branch for the same reason, prints the usage and returns 1, so the result is identical.

For the dialog I introduce `ShowDialog`, which takes the data path and the Fowis directory, loads the entry point, calls it and returns the exit code. It applies `WithSlash` to the data path itself, so the trailing separator is guaranteed where the comment describes it. For the demo this changes nothing, because the directories in `DemoPaths` are documented to end with a slash, and `WithSlash` is meant to add one only where it is missing.

The string returned by `WithSlash` is a temporary, and `entry` receives a pointer into it. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. The present call in `main` relies on the same rule. The Fowis directory now travels as a `std::string` instead of a raw pointer, and when it is left out, the library still receives an empty C string.

The tour gets its own function, `DriveTour`, because it shares only the loading step with the dialog. It has to set `QT_QPA_PLATFORM` to `offscreen` and create a `QApplication` before handing `entry` to `jevhost::RunTour`. I keep the loading before the `setenv` call, as it is now, so a library that cannot be loaded still ends the run with 1 before Qt is started. The `qt_argc` variable stays a local declared before `app`, since `QApplication` keeps a reference to it.

I considered folding the tour into `ShowDialog` with a flag, since both begin with `LoadEntryPoint()`. That would bring back the kind of branching I want to remove, and the two have different endings: one returns a fixed 0, the other returns whatever `RunTour` reports. Two short functions that each repeat a two-line null check are easier to follow than one function with two personalities. Splitting `RunDemo` itself into a demo and a tour version would be worse, because the placement and the demo data are common to both.

`RunDemo` therefore keeps its signature shape, with a `RunMode` in place of the string. Once the demo data is made, it either returns `DriveTour` with the picture directory or `ShowDialog` with the two demo paths. It still needs `argv`, because the restart from the demo's program directory passes the arguments on. The restarted process interprets those same arguments again through `ModeOf` and so arrives at the same mode.

`main` then reads as a short sequence. A `kUsage` mode prints the usage and returns 1. Any mode other than `kTour` without a display gets the message and returns 2, and only `kDemo` adds the hint that names the tour. After that, `kOpen` goes to `ShowDialog` and the rest goes to `RunDemo`. Checking usage before the display keeps the present priority: a wrong command line on a machine without a display still produces the usage text, not a complaint about the display.

Take `jevhost --demo /tmp/welt` with none of the display variables set. Today the first branch matches, `HasDisplay()` is false, both messages appear with `/tmp/welt` in the hint, and the exit code is 2. With the new code `ModeOf` gives `kDemo`, the shared display check fires, the same two messages appear in the same order, and the exit code is again 2. With `--tour /tmp/welt` the mode is `kTour`, the check is passed over, and `RunDemo` is called as before.

Take `jevhost /srv/laden` with a display. Today `first` is `/srv/laden`, the demo branch does not match, the usage condition is false, and `entry` is called with `/srv/laden/` and an empty string. With the new code the mode is `kOpen`, and `ShowDialog` passes exactly those two values. An empty first argument still falls under `first.empty()` and gives the usage. Four or more entries in `argc` do the same, even when the first argument is `--tour`.

A check of this work should pin down the exit code and standard error for each class of command line: no argument, an empty one, an option without a directory, an option with an extra argument, and both the demo and the plain form without a display. These need neither Qt windows nor the library, because they return before anything is loaded. It is also worth confirming that the tour still runs with no display set, since it is the one mode the shared display check must exempt.

@@ -28,12 +28,29 @@
 
 using jevhost::EntryPoint;
 
+// What the command line asks for.
+enum class RunMode {
+    kUsage,  // nothing that can be run: print the usage
+    kOpen,   // DATA_DIR [FOWIS_DIR]
+    kDemo,   // --demo DIR
+    kTour,   // --tour DIR
+};
+
 void PrintUsage() {
     std::fprintf(stderr,
                  "Aufruf / usage:\n"
                  "  jevhost DATENPFAD [FOWIS-VERZEICHNIS]   (DATA_DIR [FOWIS_DIR])\n"
                  "  jevhost --demo VERZEICHNIS              (--demo DIR: open the dialog)\n"
                  "  jevhost --tour VERZEICHNIS              (--tour DIR: scripted, offscreen)\n");
+}
+
+// The only place that interprets the arguments.
+RunMode ModeOf(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 3 && first == "--demo") return RunMode::kDemo;
+    if (argc == 3 && first == "--tour") return RunMode::kTour;
+    if ((argc != 2 && argc != 3) || first.empty() || first[0] == '-') return RunMode::kUsage;
+    return RunMode::kOpen;
 }
 
 bool HasDisplay() {
@@ -65,6 +82,25 @@
     return entry;
 }
 
+// Opens the interfaces dialog; returns the exit code.
+int ShowDialog(const std::string& data_path, const std::string& fowis_directory) {
+    const EntryPoint entry = LoadEntryPoint();
+    if (entry == nullptr) return 1;
+    // The host passes its data path with a trailing separator.
+    entry(WithSlash(data_path).c_str(), fowis_directory.c_str());
+    return 0;
+}
+
+// Drives the dialog offscreen on the demo world; returns the exit code.
+int DriveTour(const jevhost::DemoPaths& demo, const std::string& picture_directory, char** argv) {
+    const EntryPoint entry = LoadEntryPoint();
+    if (entry == nullptr) return 1;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int qt_argc = 1;
+    QApplication app(qt_argc, argv);
+    return jevhost::RunTour(entry, demo, picture_directory);
+}
+
 // The demo's program directory is DIR/programm/: unless this process runs
 // from there, the host is placed there and started again from there, so
 // that the program directory is one the demo may write.
@@ -82,7 +118,8 @@
     return 1;
 }
 
-int RunDemo(const std::string& mode, const std::string& root, char** argv) {
+// Makes the demo world below `root` and runs kDemo or kTour on it.
+int RunDemo(RunMode mode, const std::string& root, char** argv) {
     const jevhost::DemoPaths wanted = jevhost::DemoPathsFor(root);
     if (jevhost::OwnDirectory() != wanted.program_directory) {
         return StartFromDemoProgramDirectory(wanted, argv);
@@ -94,17 +131,8 @@
         std::fprintf(stderr, "Demo-Daten / demo data: %s\n", problem.c_str());
         return 1;
     }
-    const EntryPoint entry = LoadEntryPoint();
-    if (entry == nullptr) return 1;
-    if (mode == "--tour") {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int qt_argc = 1;
-        QApplication app(qt_argc, argv);
-        return jevhost::RunTour(entry, demo, WithSlash(root) + "bilder/");
-    }
-    // The host passes its data path with a trailing separator.
-    entry(demo.data_path.c_str(), demo.fowis_directory.c_str());
-    return 0;
+    if (mode == RunMode::kTour) return DriveTour(demo, WithSlash(root) + "bilder/", argv);
+    return ShowDialog(demo.data_path, demo.fowis_directory);
 }
 
 void SayThereIsNoDisplay() {
@@ -118,26 +146,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 3 && (first == "--demo" || first == "--tour")) {
-        if (first == "--demo" && !HasDisplay()) {
-            SayThereIsNoDisplay();
-            std::fprintf(stderr, "Ohne Bildschirm / without a display: jevhost --tour %s\n",
-                         argv[2]);
-            return 2;
-        }
-        return RunDemo(first, argv[2], argv);
-    }
-    if ((argc != 2 && argc != 3) || first.empty() || first[0] == '-') {
+    const RunMode mode = ModeOf(argc, argv);
+    if (mode == RunMode::kUsage) {
         PrintUsage();
         return 1;
     }
-    if (!HasDisplay()) {
+    // Only the tour, which runs offscreen, does without a display.
+    if (mode != RunMode::kTour && !HasDisplay()) {
         SayThereIsNoDisplay();
+        if (mode == RunMode::kDemo) {
+            std::fprintf(stderr, "Ohne Bildschirm / without a display: jevhost --tour %s\n",
+                         argv[2]);
+        }
         return 2;
     }
-    const EntryPoint entry = LoadEntryPoint();
-    if (entry == nullptr) return 1;
-    entry(WithSlash(argv[1]).c_str(), argc == 3 ? argv[2] : "");
-    return 0;
+    if (mode == RunMode::kOpen) return ShowDialog(argv[1], argc == 3 ? argv[2] : "");
+    return RunDemo(mode, argv[2], argv);
 }
